The include handler repeats itself. The test for a null header or includer name stands in `includeLocal`, `lookUp` and `replay`, and the result that borrows a kept text is built by the same constructor call in both recording and replaying. State each rule once, so that the two passes over a text cannot drift apart. Every include must get the same answer as today.

`includeLocal` is where all three modes start, yet it passes null names on and leaves the refusal to others. In Replaying mode, `replay` tests both names. In the other modes `lookUp` tests them, and then `includeLocal` tests them again so that it does not build a `Kept` entry from a null pointer. A comment has to explain how the recording side and the replay side agree about null names, because the agreement rests on separate conditions.

The second repetition is the wrapper given to glslang while texts are kept. Recording and replaying both call `new IncludeResult` with the name, data and length of the kept result and a null `userData`. That null matters: the handle stays with the kept result, and the wrapper only borrows the text. The two sites also treat a refused include differently in form, one with a conditional expression and the other with an extra term in the name comparison. The compiler records and then replays with the same includer, so both sites have to keep agreeing.

I test the names once, at the top of `includeLocal`, before the mode is looked at. `lookUp` then holds only the depth and count limits, and `replay` only its own end and name comparisons. Both are private, so no outside caller can reach them past that test. Keeping the tests in `lookUp` and `replay` and dropping only the one in `includeLocal` would not work, because `push_back` would then construct a string from null. For the wrapper I add a small function, `borrowText`, to the unnamed namespace. It uses nothing of the includer's state, so it needs no member declaration, and it maps a null kept result to null, which covers refused includes on both sides.

Take a recording pass over `a.glsl`, `missing.glsl` and `b.glsl`, where the second is refused. `kept_` holds a result, null and a result. On the second replayed include, the present code raises `replayed_` from 1 to 2, sees the null `kept.result` and returns null. The new code also raises it to 2, finds that the names match and returns `borrowText` of null, which is null. The third include is still found at index 2. For a null `headerName` during recording, the present code gets null from `lookUp` and leaves before `push_back`; the new code leaves at the first test. In both versions nothing is kept, and a replay that meets the same null name leaves `replayed_` where it was.

The order of the steps in `replay` has to stay: the position advances before the names are compared, so a mismatch still uses up an entry. A test should record a refused include between two good ones and check that the replay gives text, null, text. It should also pass a null name in both passes and check that the following include still matches. The comment about null names moves to the single test, since it would be out of place beside `push_back`.

@@ -60,6 +60,16 @@
     return bytes;
 }
 
+using IncludeResult = glslang::TShader::Includer::IncludeResult;
+
+// What glslang is given while results are kept: a wrapper of its own around the kept text, without
+// the handle, since the kept result owns both. Null for a refused include.
+IncludeResult* borrowText(const IncludeResult* kept) {
+    if (!kept)
+        return nullptr;
+    return new IncludeResult(kept->headerName, kept->headerData, kept->headerLength, nullptr);
+}
+
 } // namespace
 
 ShaderIncluder::ShaderIncluder(const QVRCreateExtension* extensions, const char* sourceName) {
@@ -96,22 +106,25 @@
 
 glslang::TShader::Includer::IncludeResult* ShaderIncluder::includeLocal(const char* headerName,
                                                                         const char* includerName, size_t depth) {
+    // Null names are refused in every mode before anything is counted or kept, and the replay does
+    // not advance on them.
+    if (!headerName || !includerName)
+        return nullptr;
     if (mode_ == Mode::Replaying)
         return replay(headerName, includerName);
     IncludeResult* result = lookUp(headerName, includerName, depth);
-    if (mode_ == Mode::Plain || !headerName || !includerName)
+    if (mode_ == Mode::Plain)
         return result;
     // Refused includes are kept as null so that positions match in the replay: if the second of
-    // three fails, the third is still found at index 2. Null names are not kept, and replay
-    // refuses them without advancing.
+    // three fails, the third is still found at index 2.
     kept_.push_back({headerName, includerName, result});
     // glslang releases what it is given; the kept result stays for the replay.
-    return result ? new IncludeResult(result->headerName, result->headerData, result->headerLength, nullptr) : nullptr;
+    return borrowText(result);
 }
 
 glslang::TShader::Includer::IncludeResult* ShaderIncluder::lookUp(const char* headerName, const char* includerName,
                                                                   size_t depth) {
-    if (!headerName || !includerName || depth > maxIncludeDepth || includes_ == maxIncludeCount)
+    if (depth > maxIncludeDepth || includes_ == maxIncludeCount)
         return nullptr;
     // Counted before the lookup, so failed includes also use up the limit. A resolver that finds
     // nothing ends the include; files are not tried after it.
@@ -122,12 +135,12 @@
 }
 
 glslang::TShader::Includer::IncludeResult* ShaderIncluder::replay(const char* headerName, const char* includerName) {
-    if (!headerName || !includerName || replayed_ == kept_.size())
+    if (replayed_ == kept_.size())
         return nullptr;
     const Kept& kept = kept_[replayed_++];
-    if (kept.headerName != headerName || kept.includerName != includerName || !kept.result)
-        return nullptr;
-    return new IncludeResult(kept.result->headerName, kept.result->headerData, kept.result->headerLength, nullptr);
+    if (kept.headerName != headerName || kept.includerName != includerName)
+        return nullptr;
+    return borrowText(kept.result);
 }
 
 glslang::TShader::Includer::IncludeResult* ShaderIncluder::resolveThroughRecord(const char* headerName,
